The creation checks of the headless device spread their knowledge of formats over several separate lists: which formats are depth, which are typeless, which share bits, which deliver integers, and again at the places that test them. Supporting another format means finding each of these lists, and a missed one can let a wrong view through silently.

Please bring these facts together, so that the role and the family of a format are stated once and the checks draw on that. Every creation call must accept and refuse exactly what it does today, with the same error texts.

The checks need to know a few things about a format beyond its size: whether it is a depth format, whether it is typeless, which other formats a view may reinterpret it as, and whether a shader reads integers from it. At present, `IsDepthFormat`, `IsTypeless`, `FormatFamily` and `IsUintFormat` each answer one of these questions with a list of their own. R32_Uint, for example, stands in two of these lists, and so does R24G8_Typeless.

The lists are not the whole of it. The 2D texture check builds `depthCapable` from `IsDepthFormat` plus R24G8_Typeless and R32_Typeless by name. The view check names R24_Unorm_X8_Typeless twice, once to refuse it as a render target and once to exempt it from the typeless rule. So facts about single formats also sit at the places that use them.

The cost shows as soon as a format is added. A 16-bit depth group with a typeless parent would have to be entered in `IsDepthFormat`, `IsTypeless` and `FormatFamily`, and its parent also in the `depthCapable` expression. The compiler helps with none of this, because the switches end in a `default` and the other places are plain comparisons.

The possible mistakes are not equally visible. If the parent is left out of `depthCapable`, a depth buffer is refused and the message points at the format. If it is left out of `IsTypeless`, the function returns false, and a shader view in the typeless format passes. For a backend whose purpose is to refuse what a real device would refuse, that second outcome is the worse one, since a test would then approve a wrong call.

I therefore want one table, `kFormatTraits`, with a row per format that holds its family and its role. The role is a single value rather than a set of flags, because the present lists hardly overlap: a format is read as floats, read as integers, typeless, or depth. The one format that fits none of these is R24_Unorm_X8_Typeless, which `IsTypeless` counts as typeless although a shader view may use it. It gets a role of its own, `DepthRead`, and the two special cases in the view check then become one ordinary case.

Most formats need no row. The family switch gives an unlisted format a number of its own through the offset of 100, and the other three functions answer false for it. `TraitsOf` expresses the same thing by returning the family `Own` and the role `Float` for any format without a row. The block-compressed formats and R16_Float come out correctly this way. R16_Uint does need a row, because it is an integer format, but its family stays `Own`.

`Own` needs care in `SameFamily`. Two different formats can now both carry `Own`, whereas their numbers differ today. Comparing the two values alone would make R16_Float and BC1_Unorm relatives. The function therefore accepts equal formats first and then requires a named family on top of equality. With that, R16_Uint matches itself and nothing else, just as it does now.

An alternative is to keep the four functions and add a fifth for depth capability. That would clean up the `depthCapable` expression but leave the facts apart. Another is to put byte sizes and compression into the table as well. I decide against that, because `GpuFormatByteSize`, `GpuFormatIsCompressed` and `GpuFormatIsPackedPairs` already answer those questions for the whole platform layer, and a second copy here would be a new source of disagreement.

Depth capability needs no column, because it follows from the rows. A format can hold depth if its role is `Depth`, or if it is `Typeless` and its family has a member with that role. Take an R32_Typeless texture bound as both depth-stencil and shader resource. Today the comparison with R32_Typeless makes `depthCapable` true. With the table, its role is `Typeless`, its family `R32` contains D32_Float, and `CanHoldDepth` returns true. R32G32B32A32_Typeless is typeless too, but no member of its family is a depth format, so a depth-stencil binding is refused with the same message as before.

For views, I move the format rules into `CheckViewFormat`, which switches on the role. The order of the answers matters because the reason is recorded as text. The family test stays first, so a foreign format still gets "view format of another family than the resource". As a second example, take a render-target view in R24_Unorm_X8_Typeless on an R24G8_Typeless resource. Today both formats are in group 4, the format is not depth, and the comparison by name returns "not a render-target format". With the table, both are in the family `R24G8`, the role is `DepthRead`, and the same text comes back. A shader view in that format is accepted under both.

The depth-stencil branch becomes a single question: the role must be `Depth`. The compressed test for render targets stays after the switch, since compression is not part of the table. The switch has no `default`, so a compiler that warns about unhandled enumerators would point at it if someone introduced a new role. The present chain of conditions gives no such hint.

In input layouts, the format test now accepts the roles `Float` and `Uint`, which is what remains today after typeless and depth formats are excluded. R24_Unorm_X8_Typeless is still refused there, because `DepthRead` is neither of the two. The comparison with the shader input asks for the role `Uint`, and its comment has to change with it, as it names `IsUintFormat`. A Float input still takes R8G8B8A8_Unorm and still refuses R8G8B8A8_Uint.

The lookup is a linear scan over seventeen rows. It runs when textures, views and input layouts are created, not while drawing, so I see no reason for an index array or a map. If a format were entered twice, the first row would win, and keeping the rows grouped by family makes such a slip easy to notice. A missing row is still possible, but there is now one place to look for it.

Nothing changes for callers, so existing tests should hold as they are. What a test should pin down is the special cases: a shader view and a render-target view of R24G8_Typeless in R24_Unorm_X8_Typeless, a depth-stencil binding on R32_Typeless and on R32G32B32A32_Typeless, a B8G8R8A8_Unorm view of an R8G8B8A8_Typeless texture, which must be refused, and an R16_Uint vertex element against a Uint and a Float shader input. Each refusal should be compared by its text as well, because the order of the view rules shows only there.

@@ -5,7 +5,7 @@
  * core shared by the device and its objects. Views take missing fields from their resource, and
  * input layouts are matched against vertex shader bytecode. HeadlessBytes puts off real memory
  * until the contents are needed. The remaining methods read or set the state of the core, which
- * also serves as the immediate context.
+ * also serves as the immediate context. The roles and families of formats stand in kFormatTraits.
  */
 #include "platform/HeadlessGpu.h"
 
@@ -38,68 +38,78 @@
   return count;
 }
 
-bool IsDepthFormat(GpuFormat format) {
-  return format == GpuFormat::D24_Unorm_S8_Uint || format == GpuFormat::D32_Float;
-}
-
-bool IsTypeless(GpuFormat format) {
-  switch (format) {
-    case GpuFormat::R32G32B32A32_Typeless:
-    case GpuFormat::R8G8B8A8_Typeless:
-    case GpuFormat::R32_Typeless:
-    case GpuFormat::R24G8_Typeless:
-    case GpuFormat::R24_Unorm_X8_Typeless:  // readable in shaders, but not a target format
-      return true;
-    default:
-      return false;
-  }
-}
+// What a format may be used for. Its size and compression are left to the GpuFormat functions.
+enum class FormatRole {
+  Float,      // typed, and read by shaders as floats, which includes the Unorm formats
+  Uint,       // typed, and delivers integers to a shader
+  Typeless,   // storage only: a view has to name a typed format of the family
+  Depth,      // for depth-stencil views, neither readable nor a render target
+  DepthRead,  // the depth part of a depth-stencil texture: readable in shaders, but not a target
+};
+
+// Formats of one family have the same bits, which a view may reinterpret. Own stands for a format
+// that shares its bits with no other.
+enum class FormatFamily { Own, Rgba32, Rgba8, R32, R24G8, Bgra8 };
+
+struct FormatTraits {
+  GpuFormat format;
+  FormatFamily family;
+  FormatRole role;
+};
+
+// Lists the formats that belong to a shared family or have a role other than Float. TraitsOf takes
+// any other format as a float format of its own family.
+constexpr FormatTraits kFormatTraits[] = {
+    {GpuFormat::R32G32B32A32_Typeless, FormatFamily::Rgba32, FormatRole::Typeless},
+    {GpuFormat::R32G32B32A32_Float, FormatFamily::Rgba32, FormatRole::Float},
+    {GpuFormat::R32G32B32A32_Uint, FormatFamily::Rgba32, FormatRole::Uint},
+    {GpuFormat::R8G8B8A8_Typeless, FormatFamily::Rgba8, FormatRole::Typeless},
+    {GpuFormat::R8G8B8A8_Unorm, FormatFamily::Rgba8, FormatRole::Float},
+    {GpuFormat::R8G8B8A8_Unorm_Srgb, FormatFamily::Rgba8, FormatRole::Float},
+    {GpuFormat::R8G8B8A8_Uint, FormatFamily::Rgba8, FormatRole::Uint},
+    {GpuFormat::R32_Typeless, FormatFamily::R32, FormatRole::Typeless},
+    {GpuFormat::D32_Float, FormatFamily::R32, FormatRole::Depth},
+    {GpuFormat::R32_Float, FormatFamily::R32, FormatRole::Float},
+    {GpuFormat::R32_Uint, FormatFamily::R32, FormatRole::Uint},
+    {GpuFormat::R24G8_Typeless, FormatFamily::R24G8, FormatRole::Typeless},
+    {GpuFormat::D24_Unorm_S8_Uint, FormatFamily::R24G8, FormatRole::Depth},
+    {GpuFormat::R24_Unorm_X8_Typeless, FormatFamily::R24G8, FormatRole::DepthRead},
+    {GpuFormat::B8G8R8A8_Unorm, FormatFamily::Bgra8, FormatRole::Float},
+    {GpuFormat::B8G8R8A8_Unorm_Srgb, FormatFamily::Bgra8, FormatRole::Float},
+    {GpuFormat::R16_Uint, FormatFamily::Own, FormatRole::Uint},
+};
+
+FormatTraits TraitsOf(GpuFormat format) {
+  for (const FormatTraits& row : kFormatTraits) {
+    if (row.format == format) return row;
+  }
+  return {format, FormatFamily::Own, FormatRole::Float};
+}
+
+FormatRole RoleOf(GpuFormat format) { return TraitsOf(format).role; }
 
 bool IsKnownFormat(GpuFormat format) {
   return format != GpuFormat::Unknown && (GpuFormatByteSize(format) != 0 || GpuFormatIsCompressed(format));
 }
 
-// Formats whose bits a view may reinterpret: each family shares one typeless format.
-int FormatFamily(GpuFormat format) {
-  // The families decide which view formats ResolveView accepts: an R8G8B8A8_Typeless texture can
-  // be viewed as Unorm, Srgb or Uint, but not as B8G8R8A8_Unorm, which has the same size and
-  // another channel order.
-  switch (format) {
-    case GpuFormat::R32G32B32A32_Typeless:
-    case GpuFormat::R32G32B32A32_Float:
-    case GpuFormat::R32G32B32A32_Uint:
-      return 1;
-    case GpuFormat::R8G8B8A8_Typeless:
-    case GpuFormat::R8G8B8A8_Unorm:
-    case GpuFormat::R8G8B8A8_Unorm_Srgb:
-    case GpuFormat::R8G8B8A8_Uint:
-      return 2;
-    case GpuFormat::R32_Typeless:
-    case GpuFormat::D32_Float:
-    case GpuFormat::R32_Float:
-    case GpuFormat::R32_Uint:
-      return 3;
-    case GpuFormat::R24G8_Typeless:
-    case GpuFormat::D24_Unorm_S8_Uint:
-    case GpuFormat::R24_Unorm_X8_Typeless:
-      return 4;
-    case GpuFormat::B8G8R8A8_Unorm:
-    case GpuFormat::B8G8R8A8_Unorm_Srgb:
-      return 5;
-    default:
-      // A format outside the groups forms a family of its own. The offset of 100 keeps these
-      // numbers clear of groups 1 to 5.
-      return 100 + static_cast<int>(format);
-  }
-}
-
-bool SameFamily(GpuFormat a, GpuFormat b) { return a == b || FormatFamily(a) == FormatFamily(b); }
-
-// Formats that deliver integers to a shader, matched by CreateInputLayout against the type of the
-// shader input. Unorm formats are absent because shaders read them as floats.
-bool IsUintFormat(GpuFormat format) {
-  return format == GpuFormat::R32G32B32A32_Uint || format == GpuFormat::R8G8B8A8_Uint ||
-         format == GpuFormat::R32_Uint || format == GpuFormat::R16_Uint;
+// An R8G8B8A8_Typeless texture can be viewed as Unorm, Srgb or Uint, but not as B8G8R8A8_Unorm,
+// which has the same size and another channel order.
+bool SameFamily(GpuFormat a, GpuFormat b) {
+  if (a == b) return true;
+  // Two different formats may both say Own, which does not make them relatives.
+  const FormatFamily family = TraitsOf(a).family;
+  return family != FormatFamily::Own && family == TraitsOf(b).family;
+}
+
+// Whether a texture of the format can be bound as depth-stencil: a depth format itself, or a
+// typeless one with a depth format in its family.
+bool CanHoldDepth(GpuFormat format) {
+  const FormatTraits traits = TraitsOf(format);
+  if (traits.role != FormatRole::Typeless) return traits.role == FormatRole::Depth;
+  for (const FormatTraits& row : kFormatTraits) {
+    if (row.family == traits.family && row.role == FormatRole::Depth) return true;
+  }
+  return false;
 }
 
 bool EqualsIgnoreCase(const std::string& a, const char* b) {
@@ -522,13 +532,12 @@
   }
   // The typeless formats with a depth member in their family count as well; they are the way to a
   // depth buffer that shaders can also read.
-  const bool depthCapable = IsDepthFormat(desc.format) || desc.format == GpuFormat::R24G8_Typeless ||
-                            desc.format == GpuFormat::R32_Typeless;
   if ((desc.bindFlags & GpuBind::DepthStencil) &&
-      (!depthCapable || (desc.bindFlags & GpuBind::RenderTarget))) {
+      (!CanHoldDepth(desc.format) || (desc.bindFlags & GpuBind::RenderTarget))) {
     return Refuse<GpuTexture2D>(core, "depth-stencil binding needs a depth format and no render-target binding");
   }
-  if (IsDepthFormat(desc.format) && (desc.bindFlags & (GpuBind::ShaderResource | GpuBind::RenderTarget))) {
+  if (RoleOf(desc.format) == FormatRole::Depth &&
+      (desc.bindFlags & (GpuBind::ShaderResource | GpuBind::RenderTarget))) {
     return Refuse<GpuTexture2D>(core, "a depth format cannot be read or rendered to; use its typeless format");
   }
   if ((GpuFormatIsCompressed(desc.format) || GpuFormatIsPackedPairs(desc.format)) &&
@@ -571,7 +580,8 @@
   if (desc.width > kMaxTexture3DSize || desc.height > kMaxTexture3DSize || desc.depth > kMaxTexture3DSize) {
     return Refuse<GpuTexture3D>(core, "texture too large");
   }
-  if (!IsKnownFormat(desc.format) || IsDepthFormat(desc.format) || GpuFormatIsPackedPairs(desc.format)) {
+  if (!IsKnownFormat(desc.format) || RoleOf(desc.format) == FormatRole::Depth ||
+      GpuFormatIsPackedPairs(desc.format)) {
     return Refuse<GpuTexture3D>(core, "format a volume texture cannot take");
   }
   // Depth takes part too, so 4 by 4 by 16 has five levels, with depths of 16, 8, 4, 2 and 1.
@@ -609,6 +619,28 @@
 namespace {
 
 enum class ViewKind { ShaderResource, RenderTarget, DepthStencil };
+
+// Checks the format of a texture view against the resource and the kind of view; null on success.
+const char* CheckViewFormat(GpuFormat view, GpuFormat resource, ViewKind kind) {
+  if (!SameFamily(view, resource)) return "view format of another family than the resource";
+  const FormatRole role = RoleOf(view);
+  if (kind == ViewKind::DepthStencil) {
+    return role == FormatRole::Depth ? nullptr : "depth-stencil views need a depth format";
+  }
+  switch (role) {
+    case FormatRole::Depth:
+      return "a depth format cannot be read or rendered to";
+    case FormatRole::Typeless:
+      return "views need a typed format";
+    case FormatRole::DepthRead:
+      return kind == ViewKind::RenderTarget ? "not a render-target format" : nullptr;
+    case FormatRole::Float:
+    case FormatRole::Uint:
+      break;
+  }
+  if (kind == ViewKind::RenderTarget && GpuFormatIsCompressed(view)) return "not a render-target format";
+  return nullptr;
+}
 
 // Fills in a view description from the resource and checks it; null on success.
 const char* ResolveView(GpuResource* resource, HeadlessResourceData* data, const GpuViewDesc* requested,
@@ -653,19 +685,7 @@
   }
 
   // Format.
-  if (!SameFamily(out.format, data->format)) return "view format of another family than the resource";
-  if (kind == ViewKind::DepthStencil) {
-    if (!IsDepthFormat(out.format)) return "depth-stencil views need a depth format";
-  } else {
-    if (IsDepthFormat(out.format)) return "a depth format cannot be read or rendered to";
-    if (kind == ViewKind::RenderTarget && out.format == GpuFormat::R24_Unorm_X8_Typeless) {
-      return "not a render-target format";
-    }
-    // R24_Unorm_X8_Typeless is exempt for shader views; render targets with it were stopped by the
-    // check above.
-    if (out.format != GpuFormat::R24_Unorm_X8_Typeless && IsTypeless(out.format)) return "views need a typed format";
-    if (kind == ViewKind::RenderTarget && GpuFormatIsCompressed(out.format)) return "not a render-target format";
-  }
+  if (const char* why = CheckViewFormat(out.format, data->format, kind)) return why;
 
   // Dimension against the resource.
   const bool is3D = resource->GetKind() == GpuResourceKind::Texture3D;
@@ -777,7 +797,8 @@
     if (element.semanticName == nullptr || element.semanticName[0] == '\0') {
       return Refuse<GpuInputLayout>(core, "element without a semantic");
     }
-    if (GpuFormatByteSize(element.format) == 0 || IsTypeless(element.format) || IsDepthFormat(element.format) ||
+    const FormatRole role = RoleOf(element.format);
+    if (GpuFormatByteSize(element.format) == 0 || (role != FormatRole::Float && role != FormatRole::Uint) ||
         GpuFormatIsPackedPairs(element.format)) {
       return Refuse<GpuInputLayout>(core, "format a vertex element cannot take");
     }
@@ -816,8 +837,8 @@
     });
     if (match == resolved.end()) return Refuse<GpuInputLayout>(core, "the vertex shader reads a semantic the layout lacks");
     // Both sides are reduced to integer or not. A Float input therefore takes R8G8B8A8_Unorm,
-    // while any other type needs one of the formats in IsUintFormat.
-    if ((input.type != GpuScalarType::Float) != IsUintFormat(match->format)) {
+    // while any other type needs a format with the role Uint.
+    if ((input.type != GpuScalarType::Float) != (RoleOf(match->format) == FormatRole::Uint)) {
       return Refuse<GpuInputLayout>(core, "element format of another component type than the shader input");
     }
   }
